The vtable order test calls the plug-in's own objects by slot index, but the function-code parameter and its elements go unchecked there. Their order is just as binding: the plug-in calls them on objects that a separately compiled framework made. If an operation moved in either interface, the plug-in and the reference host would be rebuilt from the same header and still agree with each other, while a real host would break. Please have the test call each slot of a parameter and of its elements by index as well, and show by its effect that it is the operation the order names.

The opening comment of this file says what is covered now: each slot of the objects that the built plug-in's `CreateFunPlugin` gives is called by its index, the way a host compiled apart from the plug-in would call it. That covers one direction of the contract. In the other direction the plug-in is the caller, and the objects belong to the host. `IFunParam` and `IParamElement` are declared in the same interface header, which states that the order of the virtual operations is binding, and `Slot` has no entries for either of them.

The gap is easy to overlook because ordinary tests cannot reveal it. The plug-in and the reference host both compile against that header, so swapping two declarations in `IFunParam` changes both sides together and every call by name still lands correctly. Only a host built earlier, or by another compiler, would see the difference. A check therefore has to write the expected indices down separately from the interface, as the `Slot` enum does for the plug-in object.

I want two more enums next to `Slot`, one per interface. The parameter's runs from `kParamRelease` at 0 to `kParamSetFunIndex` at 8, and the element's runs from `kElementFirstChild` at 0 to `kElementSetAttribute` at 5. Adding these names to `Slot` itself would be wrong, because they index different tables and the numbering has to restart at 0. The `kParam` and `kElement` prefixes also keep a parameter's release distinct from the plug-in object's. The comment over `Slot` speaks of "the interfaces' order", which becomes ambiguous with three lists, so it should name the plug-in object's order.

`SlotOf` is nearly general already: it reads the table pointer at the start of the object and casts the chosen entry. What ties it to one interface is the parameter type `Slot`. One unscoped enum does not convert to another, so `SlotOf<OnePointer>(object, kParamGetFunCode)` does not compile against the present signature. With a `uint32_t` parameter the enumerator converts to 3 and the function returns `table[3]`. Calls that pass a `Slot` convert in the same way and index the same entry as before.

I considered making the enum type a second template parameter, or overloading `SlotOf` for each enum. Both do more than an index needs. The price of `uint32_t` is that the compiler no longer objects when an element slot is used on a parameter, but the prefixed names make such a mistake easy to spot, and the effect checked at each call would probably expose it.

The new signatures follow the existing aliases: a function pointer with `EDR_MEMBER_CALL` and `void* self` first. Operations that take one integer or one pointer can use `OneInteger` and `OnePointer`. `BOOL` is an `int` on both platforms, so an `int32_t` result fits it, and the interface contract makes every argument 32 bits wide, so the function index can travel as an integer too. The text and attribute operations need aliases of their own, since their argument lists differ in length and a callee that pops its arguments would leave the stack wrong under a mismatched type.

For the object I use `MakePolicyParam` from the reference host, because a policy gives a parameter with real elements in one step. The XML is small: a root with `plcId="p1"`, a first item named `a` holding `text`, and an empty second item named `b`. There is no white space between the tags, so the tree does not depend on how blank text is treated. No plug-in has to be loaded for this, so the test does not need a `TestHost`.

On the parameter, each setter is paired with its getter. The code becomes 0x1234 and is read back, and the index changes from the 7 given at creation to 9, so a setter that did nothing would be noticed. `GetParam` for `plcId` must give `p1` with length 2, and after `SetParam` it must give `p22` with length 3. The length has to be set to the buffer size again before each read, because the operation overwrites it with the value's length.

`GetXmlText` needs a more careful expectation. The parameter returns its source text only while nothing has changed it, and otherwise a serialisation with a different root name. Whether storing the function index counts as such a change would have to be checked, so I do not compare the whole text. Both forms contain `plcId`, and the returned length must be the text's size plus one for the terminator. Those two facts are enough to identify the operation.

The element slots are told apart by the shape of the tree. Slot 1 on the first item must give the second item, which has neither a sibling nor a child, and slot 0 on the first item must give the text node. Suppose `FirstChild` and `NextSibling` were swapped in the interface. Slot 1 would then return the text node and slot 0 the second item, and reading that item's text would give an empty string with length 0 instead of `text` with length 4. The test would fail on that check.

`SetName` has no counterpart in `IParamElement`, so its effect has to be read through the concrete class: `FirstElement()`, then `NextSibling()`, then `Name()`. `Release` returns nothing either. There I take a second reference with `AddRef`, which must report 2, release through slot 0, and call `AddRef` again. It reports 2 only if the slot really dropped one. A second release through the slot then leaves the single reference that the `FunParamPtr` gives up at the end.

The remaining changes are small. `std::string` is now used directly, for the error message and the XML text, so `<string>` belongs among the includes. The opening comment should also mention the parameter and its elements, so that a reader knows the file covers both directions. The deleting-destructor case at the end of the file is unaffected, since the new test stands after it and shares no object with it.

@@ -3,10 +3,12 @@
 // Microsoft compiler does; `this` as the first argument elsewhere). Each slot of the objects
 // that the built plug-in's CreateFunPlugin gives is called by its index, the way a host
 // compiled apart from the plug-in calls it, and shows by its effect that it is the operation
-// the order names.
+// the order names. So does each slot of a function-code parameter and of its elements, the
+// objects of the host that the plug-in calls in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -15,7 +17,7 @@
 
 // EDR_MEMBER_CALL: the interfaces' member-call convention (tests/support/test_platform.h).
 
-// The interfaces' order, IQamObject's seven operations first.
+// The plug-in object's order (IFunPlugin), IQamObject's seven operations first.
 enum Slot {
   kSetTag,
   kGetTag,
@@ -38,6 +40,29 @@
   kQueryById,
 };
 
+// The function-code parameter's order (IFunParam).
+enum ParamSlot {
+  kParamRelease,
+  kParamGetXmlText,
+  kParamGetFirstElement,
+  kParamGetFunCode,
+  kParamSetFunCode,
+  kParamGetParam,
+  kParamSetParam,
+  kParamGetFunIndex,
+  kParamSetFunIndex,
+};
+
+// The order of a parameter's element (IParamElement).
+enum ElementSlot {
+  kElementFirstChild,
+  kElementNextSibling,
+  kElementSetName,
+  kElementGetText,
+  kElementGetAttribute,
+  kElementSetAttribute,
+};
+
 using NoArguments = int32_t(EDR_MEMBER_CALL*)(void* self);
 using NoResult = void(EDR_MEMBER_CALL*)(void* self);
 using OneInteger = void(EDR_MEMBER_CALL*)(void* self, int32_t value);
@@ -52,9 +77,22 @@
 using FiveIntegers = int32_t(EDR_MEMBER_CALL*)(void* self, int32_t, int32_t, int32_t, int32_t,
                                                int32_t);
 
-// The operation in `slot` of the object's table.
+using CopyXml = void(EDR_MEMBER_CALL*)(void* self, char* buffer, uint32_t* length, int32_t flag);
+using ElementWithFlag = void*(EDR_MEMBER_CALL*)(void* self, int32_t flag);
+using GetNamedWithFlag = int32_t(EDR_MEMBER_CALL*)(void* self, const WCHAR* name, WCHAR* buffer,
+                                                   uint32_t* length, int32_t flag);
+using SetNamedWithFlag = void(EDR_MEMBER_CALL*)(void* self, const WCHAR* name, const WCHAR* value,
+                                                int32_t flag);
+using NextElement = void*(EDR_MEMBER_CALL*)(void* self);
+using OneText = void(EDR_MEMBER_CALL*)(void* self, const WCHAR* text);
+using CopyText = void(EDR_MEMBER_CALL*)(void* self, WCHAR* buffer, uint32_t* length);
+using GetNamed = int32_t(EDR_MEMBER_CALL*)(void* self, const WCHAR* name, WCHAR* buffer,
+                                           uint32_t* length);
+using SetNamed = void(EDR_MEMBER_CALL*)(void* self, const WCHAR* name, const WCHAR* value);
+
+// The operation in `slot` of the object's table; `slot` is of the enum of its interface.
 template <typename Function>
-Function SlotOf(void* object, Slot slot) {
+Function SlotOf(void* object, uint32_t slot) {
   void* const* table = *static_cast<void* const* const*>(object);
   return reinterpret_cast<Function>(table[slot]);
 }
@@ -123,5 +161,73 @@
   EXPECT_EQ(host.SendBlackAndWhiteLog()("p", "t", "c"), 0);
 }
 
+// The objects that the plug-in calls on its host: a policy's parameter and its elements.
+TEST(VtableOrder, EverySlotOfAParameterAndItsElementsIsTheOperationItsOrderNames) {
+  std::string error;
+  const FunParamPtr param = MakePolicyParam(
+      "<policy plcId=\"p1\"><item name=\"a\">text</item><item name=\"b\"/></policy>", 7, &error);
+  ASSERT_NE(param.get(), nullptr) << error;
+  void* const object = param.get();
+
+  char xml[512] = {};
+  uint32_t length = sizeof(xml);
+  SlotOf<CopyXml>(object, kParamGetXmlText)(object, xml, &length, 0);
+  const std::string xml_text = xml;
+  EXPECT_NE(xml_text.find("plcId"), std::string::npos);
+  EXPECT_EQ(length, xml_text.size() + 1);  // the terminator counts
+
+  uint32_t code = 0;
+  SlotOf<OneInteger>(object, kParamSetFunCode)(object, 0x1234);
+  EXPECT_EQ(SlotOf<OnePointer>(object, kParamGetFunCode)(object, &code), TRUE);
+  EXPECT_EQ(code, 0x1234u);
+  uint16_t index = 0;
+  SlotOf<OneInteger>(object, kParamSetFunIndex)(object, 9);
+  EXPECT_EQ(SlotOf<OnePointer>(object, kParamGetFunIndex)(object, &index), TRUE);
+  EXPECT_EQ(index, 9);
+
+  WCHAR text[16] = {};
+  const auto get_param = SlotOf<GetNamedWithFlag>(object, kParamGetParam);
+  length = 16;
+  EXPECT_EQ(get_param(object, WIDE("plcId"), text, &length, 0), TRUE);
+  EXPECT_EQ(ToUtf8(text), "p1");
+  EXPECT_EQ(length, 2u);
+  SlotOf<SetNamedWithFlag>(object, kParamSetParam)(object, WIDE("plcId"), WIDE("p22"), 0);
+  length = 16;
+  EXPECT_EQ(get_param(object, WIDE("plcId"), text, &length, 0), TRUE);
+  EXPECT_EQ(ToUtf8(text), "p22");
+  EXPECT_EQ(length, 3u);
+
+  // The tree: two items, a text node below the first, nothing below or after the second.
+  void* const first = SlotOf<ElementWithFlag>(object, kParamGetFirstElement)(object, 0);
+  ASSERT_NE(first, nullptr);
+  void* const second = SlotOf<NextElement>(first, kElementNextSibling)(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SlotOf<NextElement>(second, kElementNextSibling)(second), nullptr);
+  EXPECT_EQ(SlotOf<NextElement>(second, kElementFirstChild)(second), nullptr);
+  void* const text_node = SlotOf<NextElement>(first, kElementFirstChild)(first);
+  ASSERT_NE(text_node, nullptr);
+  length = 16;
+  SlotOf<CopyText>(text_node, kElementGetText)(text_node, text, &length);
+  EXPECT_EQ(ToUtf8(text), "text");
+  EXPECT_EQ(length, 4u);
+
+  const auto get_attribute = SlotOf<GetNamed>(second, kElementGetAttribute);
+  length = 16;
+  EXPECT_EQ(get_attribute(second, WIDE("name"), text, &length), TRUE);
+  EXPECT_EQ(ToUtf8(text), "b");
+  SlotOf<SetNamed>(second, kElementSetAttribute)(second, WIDE("name"), WIDE("c"));
+  length = 16;
+  EXPECT_EQ(get_attribute(second, WIDE("name"), text, &length), TRUE);
+  EXPECT_EQ(ToUtf8(text), "c");
+  SlotOf<OneText>(second, kElementSetName)(second, WIDE("rule"));
+  EXPECT_EQ(ToUtf8(param->FirstElement()->NextSibling()->Name()), "rule");
+
+  // Release gives back one reference: the next AddRef counts to 2 again.
+  EXPECT_EQ(param->AddRef(), 2);
+  SlotOf<NoResult>(object, kParamRelease)(object);
+  EXPECT_EQ(param->AddRef(), 2);
+  SlotOf<NoResult>(object, kParamRelease)(object);
+}
+
 }  // namespace
 }  // namespace edr_test
